The Flash button update only recognises the editor's link parameters when a plain '&' stands before them. A link such as `cart?itemID=Hat`, where the parameter comes first after '?', yields no item. Neither does one whose ampersands are escaped as HTML (`&amp;`, `&#38;` or `&#x26;`), and that spelling also goes into the movie's link unchanged. Please accept the buy method, tally option, item and carried demo description in both positions and with these spellings, and give the movie plain ampersands. Links that already use '&' before these parameters, with no escapes, must read as they do today.

`ReadAnswer` finds the buy method, tally option and item by searching the response text for literal keys: `&BuyMethod=`, `&StayPut=Tally`, `&itemID=` and, after the payment domain, `&item_number=`. The ampersand is part of each key, so a parameter is seen only when a raw '&' comes directly before its name. That misses two ordinary ways of writing a link. The first parameter of a query follows '?', and a link inside an HTML attribute may properly have its ampersands escaped.

Take the response `<A HREF="cart?itemID=Hat&amp;BuyMethod=AddPopUp" TARGET="shop">`. Under the present lines `&itemID=` does not occur, because '?' precedes the name, and `&BuyMethod=` does not occur either, because the name follows the semicolon of `&amp;`. So `answer.item` stays empty and `popUp` stays false. The program's contract is that the page comes back unchanged when the response names no item, so the user's edit is lost without a word.

A second case is quieter. With `&BuyMethod=Checkout&amp;itemID=Hat` the method is recognised and sets the item to `Checkout`, but the escaped `itemID` that should replace it is missed. The update then carries on with the wrong item. The link taken from the response also still contains `&amp;`, and it is passed on towards `RewriteSwfLink`. A movie's link is not HTML, so nothing there is likely to turn the escape back into an ampersand.

The escaping is best dealt with once, at the top of `ReadAnswer`, before any search runs. If the frame-free text passes through a small `WithPlainAmpersands` step, every later search sees a raw '&', and the link cut from that same text is already in the form the movie needs. The alternative is to teach each key the escaped spellings, which would multiply the searches and still leave the link to be converted separately.

I accept three spellings: `&amp;`, `&#38;` and `&#x26;`. They are matched without regard to case, so `&AMP;` and `&#X26;` count too. `StartsWithNoCase` from the text helpers already does that comparison. I do not want a general entity decoder here. Decoding `&quot;`, for instance, would put new double quotes into text where quotes end values, and ampersands are all this problem needs.

The conversion has to be a single pass that never looks again at what it has produced. `&amp;amp;` must become `&amp;`, because that is what one level of HTML escaping means, whereas repeated replacement would collapse it to `&`. Copying the first character of each match and skipping the rest gives this directly, since all three spellings begin with the ampersand itself.

For the position after '?', I want one helper, `FindParameter`, that takes the key without its mark and returns where the value begins. It also removes the hand-counted offsets 11, 8 and 13 that the present code adds after each search. The key keeps its '=', and that lets `StayPut=Tally` go through the same helper. The tally option is therefore still found wherever that exact pair occurs, even if an earlier `StayPut` has another value.

The order of the marks matters for compatibility. The helper looks for the key behind '&' through the whole text first, and tries '?' only when that finds nothing. Taking whichever came first would be simpler to describe, but a response with `?itemID=A` in one link and `&itemID=B` in another gives `B` today and would start giving `A`. With '&' first, a response that has no escapes and already has a key behind '&' gives the same value for that key as before.

Case handling has to stay as it is for each key. `BuyMethod` and `StayPut` are searched without regard to case today, while `itemID` and `item_number` are searched exactly. I make that an explicit argument, `KeyCase`, so that sharing the helper does not quietly widen what counts as an item. The method's value is still compared exactly, and `item_number` is still searched only from the payment domain onwards, which is why the helper takes a starting offset.

`CarryDemoDescription` has the same blind spot in both links it handles. Suppose the old demonstration link holds `&item_name=Hat` and the new link is `a?item_name=Cap&y=2`. Today `&item_name=` is not found in the new link, so the function appends and returns `a?item_name=Cap&y=2&item_name=Hat`, which names the parameter twice with different values. With the helper the result is `a?item_name=Hat&y=2`.

To get that result, only the value is replaced, rather than the key and value together as now. Writing the key back with '&' would damage a link whose parameter follows '?'. For a key behind '&' the outcome is the same as today, because the replaced stretch still ends at the next '&' or at the end of the link. An empty value such as `item_name=&y=2` also works: the stretch has length zero and the description is inserted there. A missing key is still appended with '&'.

The old link comes from `button->url`, and that may itself hold an escaped ampersand, probably because earlier updates could store one. I convert it at the call, so its description is found as well. One consequence should be accepted knowingly: the two description keys are tried in a fixed order, so an old link with `?itemDescription=` and `&item_name=` now carries the first of them, where today it carries the second. That follows the rule the function already states.

The effects a caller can notice all come from recognising more. A response that gave no item may now give one, and then the update goes ahead. A method or tally option that was missed now sets its flag, and that can affect which of the stay-put and pop-up notices apply. The link for the movie has plain ampersands. The function's signature does not change, so the caller that collects the results needs no adjustment.

Tests should pin the first example above: item `Hat`, target `shop`, and a link of `cart?itemID=Hat&BuyMethod=AddPopUp` in the new movie. Each of the three spellings deserves a case, as do `&amp;amp;` staying `&amp;` in the link and the Checkout response now yielding `Hat`. For compatibility, a response with both `?itemID=A` and `&itemID=B` must still give `B`. For the demonstration link, I would check replacement after '?' and after '&', and the append when the key is absent.

@@ -1,7 +1,7 @@
 // UpdateFlashButtonUpdate: the new movie written from the editor's answer and named in the
 // page, and the Flash notices.
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "common/registry_data.h"
 #include "common/registry_keys.h"
@@ -25,6 +25,17 @@
 constexpr const char* kDemoMark = "%20Dynamic%20flash%20button%20DEMO";
 constexpr const char* kFlashDialog = "Flash Button Rules";
 
+// The spellings of '&' in HTML, matched ignoring case. Each begins with the '&' it stands for,
+// which WithPlainAmpersands relies on.
+constexpr std::string_view kEscapedAmpersands[] = {"&amp;", "&#38;", "&#x26;"};
+
+// What may stand before a parameter of a link, in the order tried: '?' counts only when the
+// parameter is nowhere behind '&'.
+constexpr char kParameterMarks[] = {'&', '?'};
+
+// How the key of a parameter is compared.
+enum class KeyCase { Exact, Ignore };
+
 struct FlashAnswer {
     std::string item, target, link;
     bool stayPut = false, popUp = false, tally = false;
@@ -35,6 +46,38 @@
     // from its start gives "A12".
     size_t end = text.find_first_of("&\"'> ", from);
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The text with each HTML spelling of '&' made a plain '&'.
+std::string WithPlainAmpersands(const std::string& text) {
+    // "a?x=1&amp;y=2" gives "a?x=1&y=2". What was made plain is not looked at again, so
+    // "&amp;amp;" gives "&amp;".
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        size_t length = 1;
+        for (std::string_view spelling : kEscapedAmpersands) {
+            if (StartsWithNoCase(text, at, spelling)) {
+                length = spelling.size();
+                break;
+            }
+        }
+        plain += text[at];
+        at += length;
+    }
+    return plain;
+}
+
+// Where the text after `key` begins, for a key standing behind one of kParameterMarks at or after
+// `from`; npos when there is none. The key is given with its '=', without the mark.
+size_t FindParameter(const std::string& text, std::string_view key, KeyCase keyCase, size_t from = 0) {
+    // In "a?itemID=A12&x=1" the key "itemID=" gives the offset of "A12", and "x=" that of "1".
+    for (char mark : kParameterMarks) {
+        std::string marked = mark + std::string(key);
+        size_t at = keyCase == KeyCase::Exact ? text.find(marked, from) : FindNoCase(text, marked, from);
+        if (at != std::string::npos) return at + marked.size();
+    }
+    return std::string::npos;
 }
 
 // Letters and digits kept, "%20" made "_", anything else dropped.
@@ -64,21 +107,26 @@
 
 FlashAnswer ReadAnswer(const std::string& response) {
     FlashAnswer answer;
-    std::string text = WithoutFrames(response);
+    // The ampersands are made plain before anything is searched, so the link cut out below is also
+    // in the form a movie needs.
+    std::string text = WithPlainAmpersands(WithoutFrames(response));
     // The key is found case-insensitively, but the method value is compared exactly.
-    if (size_t at = FindNoCase(text, "&BuyMethod="); at != std::string::npos) {
-        std::string method = ValueAt(text, at + 11);
+    if (size_t at = FindParameter(text, "BuyMethod=", KeyCase::Ignore); at != std::string::npos) {
+        std::string method = ValueAt(text, at);
         if (method == "Checkout") answer.item = "Checkout";
         answer.stayPut = method == "StayPut";
         answer.popUp = method == "AddPopUp";
     }
-    answer.tally = FindNoCase(text, "&StayPut=Tally") != std::string::npos;
-    // Later sources win: a Checkout method sets the item, "&itemID=" replaces it, and an
-    // "&item_number=" after the PayPal domain replaces both.
-    if (size_t at = text.find("&itemID="); at != std::string::npos) answer.item = ValueAt(text, at + 8);
+    // The value is part of the key here, so the option is found behind any other StayPut value.
+    answer.tally = FindParameter(text, "StayPut=Tally", KeyCase::Ignore) != std::string::npos;
+    // Later sources win: a Checkout method sets the item, an "itemID=" parameter replaces it, and
+    // an "item_number=" parameter after the PayPal domain replaces both.
+    if (size_t at = FindParameter(text, "itemID=", KeyCase::Exact); at != std::string::npos)
+        answer.item = ValueAt(text, at);
     std::string paypal = ServiceAddress(Service::PayPalDomain);
     if (size_t domain = text.find(paypal); domain != std::string::npos)
-        if (size_t at = text.find("&item_number=", domain); at != std::string::npos) answer.item = ValueAt(text, at + 13);
+        if (size_t at = FindParameter(text, "item_number=", KeyCase::Exact, domain); at != std::string::npos)
+            answer.item = ValueAt(text, at);
     if (size_t at = FindNoCase(text, "TARGET=\""); at != std::string::npos) answer.target = ValueAt(text, at + 8);
     // The link is the text between the first two double quotes, or to the end when only one quote
     // exists.
@@ -91,18 +139,20 @@
 // A demonstration movie's description goes into the new link.
 std::string CarryDemoDescription(const std::string& oldLink, std::string link) {
     // Only the first of the two keys found in the old link is carried. With an old link holding
-    // "&item_name=Hat" and a new link "a?x=1&item_name=Cap&y=2", the result is
-    // "a?x=1&item_name=Hat&y=2"; a new link without the key gets it appended.
+    // "&item_name=Hat" or "?item_name=Hat" and a new link "a?item_name=Cap&y=2", the result is
+    // "a?item_name=Hat&y=2": the value alone is replaced, so the new link keeps its own mark. A
+    // new link without the key gets it appended behind '&'.
     if (oldLink.find(kDemoMark) == std::string::npos) return link;
-    for (const char* key : {"&itemDescription=", "&item_name="}) {
-        size_t at = oldLink.find(key);
+    for (const char* key : {"itemDescription=", "item_name="}) {
+        size_t at = FindParameter(oldLink, key, KeyCase::Exact);
         if (at == std::string::npos) continue;
-        std::string value = oldLink.substr(at + std::strlen(key));
+        std::string value = oldLink.substr(at);
         value = value.substr(0, value.find('&'));
-        size_t mine = link.find(key);
-        if (mine == std::string::npos) return link + key + value;
-        size_t end = link.find('&', mine + 1);
-        return link.replace(mine, (end == std::string::npos ? link.size() : end) - mine, key + value);
+        size_t mine = FindParameter(link, key, KeyCase::Exact);
+        if (mine == std::string::npos) return link + "&" + key + value;
+        // An empty value ends where it begins, and the description is inserted there.
+        size_t end = link.find('&', mine);
+        return link.replace(mine, (end == std::string::npos ? link.size() : end) - mine, value);
     }
     return link;
 }
@@ -169,7 +219,9 @@
                                      kLibraryCaption, MB_OK);
             return page;
         }
-        std::string link = CarryDemoDescription(button->url, answer.link);
+        // The old movie's link may itself hold an HTML spelling of '&'; the answer's link is
+        // already plain.
+        std::string link = CarryDemoDescription(WithPlainAmpersands(button->url), answer.link);
         std::string rewritten = RewriteSwfLink(*movie, *button, link, answer.target);
         // The new movie is written under the new name beside the old movie; a failed write leaves
         // the page unchanged.
